The sky controller tests leave parts of the level rule unchecked. In the level table, each level past the end of the list expects the first sky, so wrapping to a later entry is not covered there. The reported index is not compared with the table. The missing-level test and the check after a level change look at the sky but not at the fog. Nothing shows that a changed level takes effect in the next scene. Please cover these cases, without loosening existing checks, so that a wrong pick or a mismatched sky and fog fails a test.

The rule under test is short: the index is (level - 1) modulo the number of entries, and the sky and fog come from the entry at that index. The level table checks this for three entries, one entry and an empty list. Its weak spot is in the rows past the end of the list. Level 4 and level 7 with three entries, level 9 with one entry and INT_MAX with three entries all expect index 0.

That means the table cannot tell the modulo from a simpler, wrong rule that falls back to the first entry once the level exceeds the list. For level 4, the correct rule gives 3 % 3 = 0 and the fallback also gives 0. For level 5, the correct rule gives 4 % 3 = 1, while the fallback still gives 0. A row for level 5 that expects index 1 separates the two, and a row for level 6 that expects index 2 confirms that the order continues to the end of the list.

There is one check elsewhere that wraps to a later entry: the preview through TestOnLevel(4) with two entries, which lands on the second sky. It goes through the authoring call and not through the first frame, though. The two paths probably share their code, but the table should not depend on that. The new rows go through a loaded scene and a real frame, as the other rows do.

The second gap is Index(). It is public, and the header promises an empty result for a missing level asset, a level below 1 or an empty list. The table already holds exactly these values in Expected, yet the parameterised test only uses them to choose between the skies. I keep a pointer to the controller outside the scene builder and compare sky->Index() with c.Expected directly. For level 0 with three entries this now demands an empty optional, where today only the unchanged sky, the unchanged fog, the warning and the absence of errors are checked.

I make that comparison before RunFrames(1). Index() is a const query that depends on the level asset and the list, and both are in place once LoadScene returns. Asking before the first frame therefore also pins that the answer does not depend on the sky having been applied. The existing check that the sky is still the earlier material follows it, so the test also shows that reading the index draws nothing differently.

The test without a level asset has a similar hole. It sets a known sky and verifies that it survives, but it never sets or reads the fog. A controller that kept the sky and still copied FOGS[0] into the fog would pass. I set UNTOUCHED_FOG before the scene loads and compare against it after the frame. Since that grey equals none of the prepared fogs, an accidental write is visible. The same test now also expects Index() to be empty and no errors to be logged, because the header describes this situation as a warning.

The test that raises the level in the middle of a scene gets the matching fog check. After the level goes from 1 to 2 and three more frames run, the sky must still be a, and the fog must now be FOGS[0] as well. If the fog followed the level while the sky stayed, the present lines would not notice, even after the preview replaces both. I also widen the comment on the index line so that it speaks of sky and fog together.

That comment says the change waits for the next scene, but nothing loads one. I add a separate test for this, because the existing one ends with a preview that changes the render settings, and continuing from there would blur which call picked the sky. The new test uses one builder for three scenes, each with its own controller and the same two entries. Level 1 gives a with FOGS[0], level 2 gives b with FOGS[1], and level 3 gives 2 % 2 = 0 and so a with FOGS[0] again.

Between the second load and its first frame I expect the sky to be a still. Render settings belong to the application and keep their values across scene loads, so this is the documented state and not an accident of timing. It also proves that the later b comes from the new controller's first frame. I register the scenes under the indices 0, 1 and 2, so the test does not depend on what happens when an index is registered twice.

I leave some things out on purpose. I do not assert an exact number of warnings in the failure cases, because the existing checks only ask whether the right text is present. I also do not assert what a preview with a level below 1 logs, since the comment on TestOnLevel does not say. No controller code needs to change: every new expectation follows from its documented rule.

@@ -52,14 +52,18 @@
     RenderSettings::SetFogColor(UNTOUCHED_FOG);
     auto* level = MakeAsset<IntRef>("CurrentLevel");
     level->SetValue(c.Level);
+    SkyboxColorController* sky = nullptr;
 
     // The details are filled in while the scene is being composed, so the controller starts with
     // its list and level already in place.
     LoadScene([&](Scene& s) {
-        auto* sky = s.CreateObject("Sky")->AddComponent<SkyboxColorController>();
+        sky = s.CreateObject("Sky")->AddComponent<SkyboxColorController>();
         sky->CurrentLevelRef = level;
         for (int i = 0; i < c.Entries; ++i) sky->SkyboxDetails.push_back(SkyboxDetail{skies[i], FOGS[i]});
     });
+    // The index depends on the level and the list alone, so it can be read before anything is
+    // applied; it is none in exactly the cases that leave sky and fog alone.
+    EXPECT_EQ(sky->Index(), c.Expected);
     // Nothing is drawn differently until the controller's first frame.
     EXPECT_EQ(RenderSettings::SkyboxMaterial(), before);
     RunFrames(1);
@@ -88,6 +92,10 @@
     Levels, SkyboxColorControllerCases,
     ::testing::Values(SkyCase{"Level1First", 1, 3, 0, nullptr}, SkyCase{"Level2Second", 2, 3, 1, nullptr},
                       SkyCase{"Level3Third", 3, 3, 2, nullptr}, SkyCase{"Level4WrapsToFirst", 4, 3, 0, nullptr},
+                      // Past the end the list goes on in order; a fallback to the first entry would
+                      // pass the other wrapping cases, but not these two.
+                      SkyCase{"Level5WrapsToSecond", 5, 3, 1, nullptr},
+                      SkyCase{"Level6WrapsToThird", 6, 3, 2, nullptr},
                       SkyCase{"Level7WrapsToFirst", 7, 3, 0, nullptr}, SkyCase{"OneEntryForAll", 9, 1, 0, nullptr},
                       SkyCase{"HighestLevel", INT_MAX, 3, 0, nullptr},
                       SkyCase{"Level0Unchanged", 0, 3, std::nullopt, SkyboxColorController::LEVEL_BELOW_ONE_WARNING},
@@ -106,15 +114,21 @@
 TEST_F(SkyboxColorControllerTest, WithoutALevelAssetTheSkyStaysWithAWarning) {
     Material* before = MakeAsset<Material>("Before", "Sky");
     RenderSettings::SetSkyboxMaterial(before);
+    RenderSettings::SetFogColor(UNTOUCHED_FOG);
+    SkyboxColorController* sky = nullptr;
     LoadScene([&](Scene& s) {
-        auto* sky = s.CreateObject("Sky")->AddComponent<SkyboxColorController>();
+        sky = s.CreateObject("Sky")->AddComponent<SkyboxColorController>();
         // A usable entry is present, so the missing level asset is the only thing that can keep
         // the sky from changing.
         sky->SkyboxDetails.push_back(SkyboxDetail{MakeAsset<Material>("SkyA", "Sky"), FOGS[0]});
     });
     RunFrames(1);
     EXPECT_EQ(RenderSettings::SkyboxMaterial(), before);
+    EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), UNTOUCHED_FOG));
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, SkyboxColorController::NO_LEVEL_WARNING));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    // Without a level there is no index either, although the list has an entry.
+    EXPECT_FALSE(sky->Index().has_value());
 }
 
 // Two entries with level 1 at the start pick the first sky. Raising the level afterwards must not
@@ -134,7 +148,8 @@
     level->SetValue(2);
     RunFrames(3);
     EXPECT_EQ(RenderSettings::SkyboxMaterial(), a);
-    EXPECT_EQ(sky->Index(), 1);  // the index follows the level; the sky waits for the next scene
+    EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), FOGS[0]));
+    EXPECT_EQ(sky->Index(), 1);  // the index follows the level; sky and fog wait for the next scene
     // The authoring aid previews any level by the same rule.
     sky->TestOnLevel(4);
     // Level 4 with two entries gives 3 % 2 = 1, the second sky. It is applied at once, without a
@@ -143,4 +158,39 @@
     EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), FOGS[1]));
 }
 
+// Three scenes in a row share the level asset and the two entries, each with a controller of its
+// own. A level raised between them shows in the scene that is loaded next.
+TEST_F(SkyboxColorControllerTest, TheNextSceneTakesTheSkyOfTheChangedLevel) {
+    Material* a = MakeAsset<Material>("SkyA", "Sky");
+    Material* b = MakeAsset<Material>("SkyB", "Sky");
+    auto* level = MakeAsset<IntRef>("CurrentLevel");
+    const SceneBuilder withSky = [&](Scene& s) {
+        auto* sky = s.CreateObject("Sky")->AddComponent<SkyboxColorController>();
+        sky->CurrentLevelRef = level;
+        sky->SkyboxDetails = {SkyboxDetail{a, FOGS[0]}, SkyboxDetail{b, FOGS[1]}};
+    };
+
+    level->SetValue(1);
+    LoadScene(withSky, 0);
+    RunFrames(1);
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), a);
+    EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), FOGS[0]));
+
+    level->SetValue(2);
+    LoadScene(withSky, 1);
+    // The render settings outlive the first scene, so its sky stays until the new controller's
+    // first frame.
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), a);
+    RunFrames(1);
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), b);
+    EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), FOGS[1]));
+
+    // Level 3 with two entries gives 2 % 2 = 0, the first pair again.
+    level->SetValue(3);
+    LoadScene(withSky, 2);
+    RunFrames(1);
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), a);
+    EXPECT_TRUE(TestSupport::ColorNear(RenderSettings::FogColor(), FOGS[0]));
+}
+
 }  // namespace
